The rules for the level-1 lines of an individual record are scattered. To learn which tags the record takes, a reader has to follow a long chain of comparisons. Whether a tag may occur only once is stated in a separate enumeration and again inside its branch, and the GEDCOM-L condition on _UID sits in yet another test. Forgetting one of these when a tag is added silently loses a check. Please state the accepted tags, their once-only rule and their GEDCOM-L condition together in one place. Every message, its order and every result must stay as they are today.

The dispatch lambda decides what happens to each level-1 line of an individual record. Today it is a chain of EqualsNoCase tests, one for each known tag, and each branch either settles the line or calls the check for its structure. The chain works, and I find no wrong result in it. The trouble is that the chain is the only statement of which tags the record takes, and two other facts about those tags are kept away from it.

The first of these facts is the once-only rule. RESN, SEX, RFN, AFN, RIN and CHAN may each occur once. That is expressed by an enumerator in Once, by the size OnceCount, and by a countOnce call inside the matching branch. If somebody adds a tag with its enumerator but forgets the call, the code still compiles and a repeated line goes unreported. The comment on the counters also has to warn that OnceCount must stay last, because the enumerators double as array indexes.

The second fact is the GEDCOM-L condition. _UID is taken only when GEDCOM_L_Release is at least 1, and this condition is joined to the tag comparison near the end of the chain. A reader who wants to know which tags depend on the addendum has to read every branch to be sure that _UID is the only one.

I want a single table, kRecordTags, with one row per tag. A row names the tag, the rule for its line, whether it may occur only once, and whether it belongs to the addendum. Designated initialisers keep the rows readable, because a bare true in third or fourth position would say nothing. Both flags default to false, so a row mentions only what is special about its tag.

The rule is an enumeration and not a function pointer. A table of handlers looks attractive, but the handlers need level, context and the checker itself, and name and referenceWalk are lambdas that capture them. Pointers to member functions would fit only the checks that share one signature, and the short value checks for RESN, SEX and the pointers would each need a new member in the header. A switch over LineRule leaves those bodies where they are.

Several tags share a rule. ALIA, ANCI and DESI already share a branch, so they become three rows with the rule Pointer. RFN, AFN and RIN have three identical branches that only count the tag and return at, so they all become Plain. SUBM keeps a rule of its own, because its message is kSubmissionUnclosed and carries no tag, while the other pointers use kReferenceUnclosed with the tag filled in.

The lookup, placeOf, returns the index of the row and not the row itself. The same index then selects the counter, so the position in the table replaces the Once enumerators and nothing has to be kept in step by hand. The counter array takes its size from the table. Tags without the once-only rule get a counter that is never used, which costs one qint64 each in a local array. That is a small price for removing a second numbering.

The counting now happens in one place, before the switch. The order of the messages survives this, because in each of the six branches countOnce is the first statement today. A second RESN line with a bad value gets kIndiTagRepeated and then kRestrictionInvalid, both now and afterwards. For CHAN, the repeat is still reported before CheckChangeDateStructure adds anything of its own.

Take a record with the lines "1 SEX M" and "1 sex Q". Under the present lines, the second line matches SEX ignoring case, countOnce finds the earlier line and reports kIndiTagRepeated with the text "sex", and the value test then reports kSexInvalid. Under the new lines, placeOf finds the SEX row for both spellings, so both lines use the same counter. The message still takes its text from tag and not from the row, so it says "sex" again, and kSexInvalid follows.

The other example is "1 _UID ABC" with GEDCOM_L_Release at 0. Today the condition fails, so the line goes on to CheckNoteSourceOrMedia and, if it is not taken there, to offer. In the new form, placeOf skips a row marked addendumOnly when its addendum argument is false, so it returns kRecordTagCount and the line takes the same path. With release 1, the row matches and UIDCheck receives the trimmed rest of the line, as it does now.

Lines whose tag is not in the table leave dispatch first, before any counting. They go to CheckNoteSourceOrMedia and then to offer, in the present order. None of the rows is NOTE, SOUR or OBJE, the tags that CheckNoteSourceOrMedia takes, so moving this step ahead of the switch cannot take a line away from a known tag or the reverse.

Return values need care, because the walk treats a result before the line as a failure and a result equal to the line as a leaf. The rules that call a structure check keep returning its result unchanged. The rules that settle the line themselves break out of the switch and reach a single return at. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a rule without a case. The Sex case keeps its braces, because it declares value and later labels must not jump past that initialisation.

Speed is no reason against a linear scan. The present chain is also linear, and its EqualsNoCase overload for literals compares the sizes before the text. The table holds views, so that overload no longer applies, and placeOf compares the sizes itself before it calls EqualsNoCase. A hash map would need case folding for its keys and would gain little with sixteen short tags.

CheckIndividualRecord keeps its signature, and the analysis run test and the record tests call it directly, so they exercise the new form as they stand. A test worth having would repeat each of the six once-only tags and expect exactly one kIndiTagRepeated at the second line, then repeat an ALIA line and expect none. A second one should run a _UID line with releases 0 and 1, since that flag is the one condition that moves from the branch into the lookup. Mixed-case tags belong in both, because the match has to go on ignoring case.

@@ -1,6 +1,6 @@
 /*
  * Checks the lines of one individual record in a GEDCOM file. The walk gives each line directly
- * below the record to dispatch, which compares the tag with the known ones and either settles the
+ * below the record to dispatch, which looks the tag up in kRecordTags and either settles the
  * line itself or calls the check for that structure. Each handler returns the last line it
  * consumed, and a result before its own line means that the walk failed. Tags that dispatch does
  * not know go to offer, which tries the event, attribute and ordinance checks in that order. Those
@@ -13,6 +13,9 @@
 #include "core/TextEntries.h"
 #include "core/TextHelpers.h"
 
+#include <array>
+#include <cstddef>
+
 using kvr::EqualsNoCase;
 
 namespace {
@@ -21,8 +24,57 @@
 constexpr QStringView kRestrictions = u"confidential#locked#privacy";
 constexpr QStringView kSexes = u"M#F#U";
 
-/// The level-1 tags that may occur once in a record.
-enum Once { RESN, SEX, RFN, AFN, RIN, CHAN, OnceCount };
+/// What dispatch does with a level-1 line whose tag is in kRecordTags. Plain lines have no rule
+/// beyond the flags of their tag.
+enum class LineRule {
+    Restriction, Name, Sex, ChildLink, SpouseLink, Submitter,
+    Association, Pointer, References, ChangeDate, Uid, Plain
+};
+
+/// A level-1 tag that the record takes itself.
+struct RecordTag {
+    QStringView tag;
+    LineRule rule;
+    /// The tag may occur once in a record.
+    bool once = false;
+    /// The tag is taken only with a GEDCOM-L release; without one it goes on to the later checks
+    /// like an unknown tag.
+    bool addendumOnly = false;
+};
+
+constexpr RecordTag kRecordTags[] = {
+    {.tag = u"RESN", .rule = LineRule::Restriction, .once = true},
+    {.tag = u"NAME", .rule = LineRule::Name},
+    {.tag = u"SEX", .rule = LineRule::Sex, .once = true},
+    {.tag = u"FAMC", .rule = LineRule::ChildLink},
+    {.tag = u"FAMS", .rule = LineRule::SpouseLink},
+    {.tag = u"SUBM", .rule = LineRule::Submitter},
+    {.tag = u"ASSO", .rule = LineRule::Association},
+    {.tag = u"ALIA", .rule = LineRule::Pointer},
+    {.tag = u"ANCI", .rule = LineRule::Pointer},
+    {.tag = u"DESI", .rule = LineRule::Pointer},
+    {.tag = u"RFN", .rule = LineRule::Plain, .once = true},
+    {.tag = u"AFN", .rule = LineRule::Plain, .once = true},
+    {.tag = u"REFN", .rule = LineRule::References},
+    {.tag = u"RIN", .rule = LineRule::Plain, .once = true},
+    {.tag = u"CHAN", .rule = LineRule::ChangeDate, .once = true},
+    {.tag = u"_UID", .rule = LineRule::Uid, .addendumOnly = true},
+};
+constexpr std::size_t kRecordTagCount = std::size(kRecordTags);
+
+/// The index of tag in kRecordTags, ignoring case; kRecordTagCount when the record does not take
+/// it. addendum tells whether a GEDCOM-L release is in force.
+std::size_t placeOf(QStringView tag, bool addendum) {
+    std::size_t place = 0;
+    for (const RecordTag& known : kRecordTags) {
+        // The sizes differ for most tags, which spares the comparison of the text.
+        if ((addendum || !known.addendumOnly) && known.tag.size() == tag.size() &&
+            EqualsNoCase(tag, known.tag))
+            break;
+        ++place;
+    }
+    return place;
+}
 
 /// Whether a pointer value opens with "@" but, trimmed, does not close with one.
 bool unclosedPointer(QStringView value) {
@@ -45,13 +97,9 @@
 
 void GEDCOMStrukturen::CheckIndividualRecord(qint64 level, qint64 index,
                                              const QString& context) try {
-    // The counters are local, so each record starts from zero. The enumerators are the array
-    // indexes, which is why OnceCount must stay last.
-    std::array<kvr::AtMostOnce, OnceCount> once{};
-    const auto countOnce = [&](Once which, qint64 at, QStringView tag) {
-        if (once[which].repeats())
-            addMessage(context, kError, at, kvr::entry::kIndiTagRepeated, tag.toString());
-    };
+    // The counters are local, so each record starts from zero. Each has the index of its tag in
+    // kRecordTags; those of tags that may be repeated stay unused.
+    std::array<kvr::AtMostOnce, kRecordTagCount> counts{};
 
     // The lines below the REFN line at at: TYPE once at level + 2, other tags there to the
     // fallback, deeper lines passed over. Returns the last of them, or kWalkFailed.
@@ -117,70 +165,60 @@
 
     const auto dispatch = [&](qint64 at) -> qint64 {
         const QStringView tag = tagAt(at);
-        if (EqualsNoCase(tag, u"RESN")) {
-            countOnce(RESN, at, tag);
+        const std::size_t place = placeOf(tag, GEDCOM_L_Release >= 1);
+        if (place == kRecordTagCount) {
+            // An empty result means that the tag was not taken there, so the line is still open
+            // for offer.
+            if (const std::optional<qint64> cited =
+                    CheckNoteSourceOrMedia(level + 1, at, context, tag))
+                return *cited;
+            return offer(at);
+        }
+        const RecordTag& known = kRecordTags[place];
+        if (known.once && counts[place].repeats())
+            addMessage(context, kError, at, kvr::entry::kIndiTagRepeated, tag.toString());
+        switch (known.rule) {
+        case LineRule::Restriction:
             if (!kvr::inValueList(kRestrictions, valueAt(at)))
                 addMessage(context, kError, at, kvr::entry::kRestrictionInvalid);
-            return at;
-        }
-        if (EqualsNoCase(tag, u"NAME"))
+            break;
+        case LineRule::Name:
             return name(at);
-        if (EqualsNoCase(tag, u"SEX")) {
-            countOnce(SEX, at, tag);
+        case LineRule::Sex: {
             const QStringView value = valueAt(at);
             // X is accepted only with a GEDCOM-L release above 0, and in either case of the
             // letter.
             if (!kvr::inValueList(kSexes, value) &&
                 !(GEDCOM_L_Release > 0 && EqualsNoCase(value, u"X")))
                 addMessage(context, kError, at, kvr::entry::kSexInvalid);
-            return at;
-        }
-        if (EqualsNoCase(tag, u"FAMC"))
+            break;
+        }
+        case LineRule::ChildLink:
             return CheckChildToFamilyLinkStructure(level + 1, at, context);
-        if (EqualsNoCase(tag, u"FAMS"))
+        case LineRule::SpouseLink:
             return CheckSouseToFamilyLinkStructure(level + 1, at, context);
-        if (EqualsNoCase(tag, u"SUBM")) {
+        case LineRule::Submitter:
             if (unclosedPointer(valueAt(at)))
                 addMessage(context, kError, at, kvr::entry::kSubmissionUnclosed);
-            return at;
-        }
-        if (EqualsNoCase(tag, u"ASSO"))
+            break;
+        case LineRule::Association:
             return CheckAssociationStructure(level + 1, at, context);
-        if (EqualsNoCase(tag, u"ALIA") || EqualsNoCase(tag, u"ANCI") ||
-            EqualsNoCase(tag, u"DESI")) {
+        case LineRule::Pointer:
             if (unclosedPointer(valueAt(at)))
                 addMessage(context, kError, at, kvr::entry::kReferenceUnclosed, tag.toString());
-            return at;
-        }
-        if (EqualsNoCase(tag, u"RFN")) {
-            countOnce(RFN, at, tag);
-            return at;
-        }
-        if (EqualsNoCase(tag, u"AFN")) {
-            countOnce(AFN, at, tag);
-            return at;
-        }
-        if (EqualsNoCase(tag, u"REFN"))
+            break;
+        case LineRule::References:
             return referenceWalk(at);
-        if (EqualsNoCase(tag, u"RIN")) {
-            countOnce(RIN, at, tag);
-            return at;
-        }
-        if (EqualsNoCase(tag, u"CHAN")) {
-            countOnce(CHAN, at, tag);
+        case LineRule::ChangeDate:
             return CheckChangeDateStructure(level + 1, at, context);
-        }
-        // Without a GEDCOM-L release this tag is not taken here and goes on to the later checks
-        // like an unknown one.
-        if (GEDCOM_L_Release >= 1 && EqualsNoCase(tag, u"_UID")) {
+        case LineRule::Uid:
             UIDCheck(kvr::Trim(restAt(at)), at);
-            return at;
-        }
-        // An empty result means that the tag was not taken there, so the line is still open for
-        // offer.
-        if (const std::optional<qint64> cited = CheckNoteSourceOrMedia(level + 1, at, context, tag))
-            return *cited;
-        return offer(at);
+            break;
+        case LineRule::Plain:
+            break;
+        }
+        // A rule that leaves the switch has taken the line alone.
+        return at;
     };
 
     // The result is not needed: no rule of this record waits for the end of the walk.
